The JSON codec states its short escapes three times: once for decoding a string, once as the set of characters that escaping must find, and once as the letters written for them. These lists have to agree, but nothing holds them together, and a character missing from one would silently produce a wrong literal. Please have the pairing of escape letter and plain character stated once, with reading and writing both relying on it. Results must stay exactly as they are, including the escaped slash, the dropped \uXXXX escapes and the "Expected control character" error.

The short escapes of JSON are a small, fixed relation: a letter behind a backslash stands for one plain character. The present code writes this relation down three times. decode_escape has a switch from letter to character, ESCAPED lists the characters that need a backslash, and escape_letter has a switch from character back to letter.

The three agree today. Decoding knows the quote, the slash, the backslash and the letters b, f, n, r and t. ESCAPED holds the same eight characters plus NUL, and escape_letter names the five control characters and lets its default case return the other three unchanged. That agreement rests only on someone having compared the lists by eye.

The default case of escape_letter makes a mismatch quiet. Suppose a maintainer adds a vertical tab to ESCAPED and forgets escape_letter. The writer then emits a backslash followed by the raw vertical tab, because the default case hands back whatever it gets. In the opposite case, a new branch in escape_letter without a matching member of ESCAPED is probably never reached. Neither mistake gives a compiler error.

So I want one table of pairs, each holding a letter and the plain character it stands for, and I want both directions and the set of escaped characters derived from it. SHORT_ESCAPES is that table, with eight entries. A future change to the relation is then a change to one entry, and reading and writing cannot drift apart.

For lookups I build escape_table from the pairs at compile time. It holds two arrays of 256 characters, one indexed by the plain character and one by the letter. A linear search over eight pairs would also work, but character_set already answers membership by indexing an array of flags, and doing the same here keeps the cost of an escape constant, whichever character it is. The price is 512 bytes of constant data, which I consider acceptable.

The arrays need a value that means there is no such escape, and NUL serves for that. No entry of the table has NUL on either side, so it cannot be confused with a real result. The index is cast to unsigned char, as character_set does it, so that a byte such as 0xE9 lands at position 233 and not at a negative index on platforms where char is signed.

In decode_escape the \uXXXX case stays separate, because it does not stand for one fixed character and produces no output here. It has to be tested before the table lookup: u is not an entry, so the lookup would give NUL and the function would throw. The loop that steps over up to four characters and stops at the terminating NUL keeps its logic, and the comment about it stays true.

Every other letter goes through plain_for. For the escape \n, the present switch appends a line feed and returns escape + 1. The new code finds the line feed in the table, appends it and returns escape + 1 as well. For \x, the present default case throws parsing_error with "Expected control character"; the new code gets NUL from the table and throws the same exception with the same text.

A text that ends right behind a backslash deserves a separate look, since NUL is now both a possible input and the marker for a missing entry. Today *escape is NUL there, no case matches and the default throws. With the table, plain_for looks at position 0, which no entry fills, so it yields NUL and the function throws again. Nothing is appended before the throw in either form.

ESCAPED remains a character_set, because finding the next character to escape is its job and its lookup takes one step per character. I only change where its members come from. A constexpr function copies the plain side of each pair into a NUL-terminated buffer, passes that to the existing constructor and adds NUL with with_nul, as today. The buffer has room for nine characters, eight members and the terminator. Replacing the set by a test on the letter table would need a second comparison for the end of the text on each character, so I prefer to keep the set.

On the writing side escape_letter goes away and escape_string asks letter_for instead. For a tab, the present switch returns t and the literal gets a backslash and t; the table gives the same letter. For a slash, the present code falls to the default and returns the slash itself. The table holds the slash paired with itself, so the output is still a backslash and a slash. The quote and the backslash work the same way.

The call of letter_for cannot meet a missing entry. The lines just before it leave the loop when *end is NUL, and any other stop of the search is a member of ESCAPED, which now comes from the same pairs. That is a stronger guarantee than the present one, where the two lists merely happen to match. The comment about the slash, which says that the reader refuses its escape, moves to the table, since the slash is now stated there.

Because the tables are constexpr, no initialisation order between source files comes into play, which matters if a static object elsewhere escapes a key during start-up. The additions need the array header for the two arrays and the iterator header for std::size. Filling a std::array in a constexpr constructor requires C++17, and the inline constexpr variables in the characters header already rely on that version. All new names stay in the unnamed namespace, so callers such as the code that writes document keys are not affected.

Tests should pin the behaviour and not the table. I would check that each of the eight plain characters comes out of escape_string with its exact letter, and that decode_string returns the original text for each of these literals. Beyond the round trip, a backslash at the end of the text and an unknown letter such as x should both throw "Expected control character", while \u00e9 between two letters should leave just those two letters. A byte above 0x7F behind a backslash is worth one more case, because it exercises the cast in the lookup.

@@ -1,6 +1,8 @@
 #include "json/codec.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "json/characters.h"
 #include "json/errors.h"
@@ -12,63 +14,73 @@
 
 namespace {
 
+/// An escape of two characters: a backslash and the letter that stands for one plain character.
+struct short_escape {
+  char letter;
+  char plain;
+};
+
+/// Every escape but \uXXXX, for reading and writing alike. Kept: the slash is among them, although the reader refuses
+/// its escape.
+constexpr short_escape SHORT_ESCAPES[] = {
+    {'"', '"'},  {'/', '/'},  {'\\', '\\'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+};
+
+/// SHORT_ESCAPES looked up in one step from either side. NUL is on neither side, so it says that there is no entry.
+class escape_table {
+ public:
+  constexpr escape_table() {
+    for (const short_escape& escape : SHORT_ESCAPES) {
+      letters[static_cast<unsigned char>(escape.plain)] = escape.letter;
+      plains[static_cast<unsigned char>(escape.letter)] = escape.plain;
+    }
+  }
+
+  /// The letter that stands for this character behind the backslash, or NUL.
+  constexpr char letter_for(char plain) const { return letters[static_cast<unsigned char>(plain)]; }
+
+  /// The character that this letter stands for behind the backslash, or NUL.
+  constexpr char plain_for(char letter) const { return plains[static_cast<unsigned char>(letter)]; }
+
+ private:
+  std::array<char, 256> letters{};
+  std::array<char, 256> plains{};
+};
+
+constexpr escape_table ESCAPES;
+
 /// Decodes the escape that starts at this character (the one behind the backslash), appends what it stands for and
 /// returns the position behind it.
 const char* decode_escape(const char* escape, std::string& plain) {
-  switch (*escape) {
-    case '"':
-    case '/':
-    case '\\':
-      plain += *escape;
-      return escape + 1;
-    case 'b':
-      plain += '\b';
-      return escape + 1;
-    case 'f':
-      plain += '\f';
-      return escape + 1;
-    case 'n':
-      plain += '\n';
-      return escape + 1;
-    case 'r':
-      plain += '\r';
-      return escape + 1;
-    case 't':
-      plain += '\t';
-      return escape + 1;
-    case 'u': {
-      // Kept: a \uXXXX escape is dropped, not decoded. A text that ends inside one ends the walk.
-      const char* next = escape + 1;
-      for (int digits = 0; digits < 4 && *next != '\0'; ++digits) {
-        ++next;
-      }
-      return next;
+  if (*escape == 'u') {
+    // Kept: a \uXXXX escape is dropped, not decoded. A text that ends inside one ends the walk.
+    const char* next = escape + 1;
+    for (int digits = 0; digits < 4 && *next != '\0'; ++digits) {
+      ++next;
     }
-    default:
-      throw parsing_error("Expected control character");
+    return next;
   }
+  const char decoded = ESCAPES.plain_for(*escape);
+  if (decoded == '\0') {
+    throw parsing_error("Expected control character");
+  }
+  plain += decoded;
+  return escape + 1;
 }
 
-/// What is written with a backslash. Kept: the slash is, although the reader refuses its escape.
-constexpr character_set ESCAPED = character_set("\"/\\\b\f\n\r\t").with_nul();
+/// The plain characters of SHORT_ESCAPES and the terminating NUL.
+constexpr character_set escaped_characters() {
+  char members[std::size(SHORT_ESCAPES) + 1] = {};
+  char* next = members;
+  for (const short_escape& escape : SHORT_ESCAPES) {
+    *next++ = escape.plain;
+  }
+  return character_set(members).with_nul();
+}
 
-/// The letter that stands for such a character behind the backslash.
-char escape_letter(char escaped) {
-  switch (escaped) {
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return escaped;
-  }
-}
+/// What ends a run of characters that are written as they are.
+constexpr character_set ESCAPED = escaped_characters();
 
 }  // namespace
 
@@ -137,7 +149,7 @@
       break;
     }
     literal += '\\';
-    literal += escape_letter(*end);
+    literal += ESCAPES.letter_for(*end);
     text = end + 1;
   }
   literal += '"';
